Three tests here run the same steps over a table of cases without saying which case is running: Ctrl held at the press or the release, the keypad's paging keys with NumLock off, and the answers to the New question. When a check inside one of these loops fails, the output should identify the case, so the broken input is known without a debugger.

Each of the three tables holds only inputs and expected values, and each loop goes straight from `for` into its work. A failed check in such a loop reports a source line and the compared values, but the source line is the same on every pass. The reader then has to work out the case from the expected value, and that is often impossible.

The Ctrl table shows this best. Its expected `cursor_row` values are 2, 3 and 3, so two different cases share the value 3. Suppose that Ctrl at the press alone wrongly moves the cursor by one row. A comparison with `c.cursor_row` then reports 3 expected and 2 found, and it would report exactly the same if Shift and Alt had caused the short step. With a trace in place, the first failure also carries "Ctrl at the press alone" and the second "Shift and Alt at both". The table for the New question has the same problem: `resets` is false both for the cancel button and for Escape, and the `answer` column is a `std::function`, which has no useful printed form. The four keypad cases have four different masks, so a mask mismatch could be traced back by hand. A check there that does not involve `c.mask` would still give no clue to the key.

I give each table a `name` column and pass it to `SCOPED_TRACE` as the first statement of the loop body. Appending a message to every single check would also work, but it repeats the same text and is easily forgotten when a check is added. A trace built from the values would print the modifiers and the key codes as bare numbers, and for `answer` it could not be built at all. A short literal next to the inputs reads well in the output and also documents the row in the table. As the first member it cannot be left out of a new row unnoticed, because the following values would no longer fit their members.

The position at the top of the body matters, because the trace then covers the setup of the case as well as its checks. For the New question it covers more than the loop's own lines. The callbacks returned by `AnswerNew` check the title, text and icon of the box in a shared header, where a failure line alone says nothing about the calling case. They run while the box is open, on the same thread and inside the trace's scope, so their failures carry the name too. The trace ends with each pass, so no name carries over to the next case or to the code after the loop.

The inputs, the expected values and the order of the cases stay as they are, so what passes today still passes and a passing run prints nothing new. No extra test is needed, since the names only appear on failure. What has to be checked by eye is that each name matches the modifiers, key or answer in its own row.

@@ -70,14 +70,17 @@
 // 2; otherwise it moves two, to 3. Ctrl at the press alone changes nothing, nor do Shift and Alt.
 TEST_F(InputTest, CtrlCountsAsHeldAtTheRelease) {
   const struct {
+    const char* name;  // says in a failure which case it was
     Qt::KeyboardModifiers at_press, at_release;
     int cursor_row;
   } cases[] = {
-      {Qt::NoModifier, Qt::ControlModifier, 2},
-      {Qt::ControlModifier, Qt::NoModifier, 3},
-      {Qt::ShiftModifier | Qt::AltModifier, Qt::ShiftModifier | Qt::AltModifier, 3},
+      {"Ctrl at the release alone", Qt::NoModifier, Qt::ControlModifier, 2},
+      {"Ctrl at the press alone", Qt::ControlModifier, Qt::NoModifier, 3},
+      {"Shift and Alt at both", Qt::ShiftModifier | Qt::AltModifier,
+       Qt::ShiftModifier | Qt::AltModifier, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EditMeasure([&](MeasureBuffer& measure) { measure = MeasureBuffer{}; });
     SendKey(QEvent::KeyPress, Qt::Key_4, c.at_press | Qt::KeypadModifier);
     SendKey(QEvent::KeyRelease, Qt::Key_4, c.at_release | Qt::KeypadModifier);
@@ -91,13 +94,15 @@
 // measure in progress do nothing. Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, Z alone nothing.
 TEST_F(InputTest, MainPagingKeysPageTheKeypadsStillStepAndCtrlZUndoes) {
   const struct {
+    const char* name;  // says in a failure which key it was
     int key;
     StepMask mask;
-  } keypad[] = {{Qt::Key_PageUp, kUp | kRight},
-                {Qt::Key_PageDown, kDown | kRight},
-                {Qt::Key_Home, kLeft | kUp},
-                {Qt::Key_End, kLeft | kDown}};
+  } keypad[] = {{"keypad PageUp", Qt::Key_PageUp, kUp | kRight},
+                {"keypad PageDown", Qt::Key_PageDown, kDown | kRight},
+                {"keypad Home", Qt::Key_Home, kLeft | kUp},
+                {"keypad End", Qt::Key_End, kLeft | kDown}};
   for (const auto& c : keypad) {
+    SCOPED_TRACE(c.name);
     // The cursor moves with each step, so the measure is reset to have every key land on row 1.
     EditMeasure([&](MeasureBuffer& measure) { measure = MeasureBuffer{}; });
     Tap(c.key, Qt::KeypadModifier);
@@ -254,14 +259,17 @@
 
 TEST_F(InputTest, NewChartResetsOnlyOnOkAndRepaintsAnyway) {
   const struct {
+    const char* name;  // says in a failure which answer it was, as the function cannot
     std::function<void(QWidget*)> answer;
     bool resets;
   } cases[] = {
-      {AnswerNew("OK"), true},
-      {AnswerNew("ｷｬﾝｾﾙ"), false},
-      {Escape, false},
+      {"OK button", AnswerNew("OK"), true},
+      {"cancel button", AnswerNew("ｷｬﾝｾﾙ"), false},
+      {"Escape key", Escape, false},
   };
   for (const auto& c : cases) {
+    // Also names the case for the checks that the answer makes inside the box.
+    SCOPED_TRACE(c.name);
     SetChart(Chart{});
     // Leaves one committed line and a right arrow on row 1 of measure 2, so that a reset shows in
     // the number, the lines and the steps alike.
